When the media module file in the application's own folder exists but cannot be used, because it fails to load or was built for another interface version, the loader gives up. It never looks at the copy in the data/ subfolder, even when that copy is sound, so video, PDF pages and animations are all unavailable. An unusable file should not hide a usable one in the next place. The log should still give the reason for each file that is refused, and it should say which file is used in its stead. When a module is missing from both places, the present warning stays.

The loader has two usual places for the module: the folder of the code that holds it, and the data/ subfolder of that folder. `load` goes through these paths in order, but it only moves on when `isFile()` is false. As soon as a file exists, its outcome is final: a failed `library.load()` returns `nullptr`, and a module without a suitable entry returns its null `factory`. The second place therefore covers a missing file but not an unusable one.

That distinction does not help anyone. A leftover module next to the application, for instance from an older build, does more harm than no module at all, because it blocks a good copy in data/. The callers cannot make up for it. The video widget and the Lottie view just ask `qorb::media::factory()` and take null to mean that there is no media support.

Take an application in /opt/app, with a module of interface version 4 beside it and one of version 5 in /opt/app/data. The header sets `kInterfaceVersion` to 5. Today the first file loads, its entry probably returns null for 5, the log says that "/opt/app/libqorb_media.so" has no entry of this version, and `load` returns null. With the new behaviour the same warning appears, the loop goes on to /opt/app/data/libqorb_media.so, and its factory is returned after an informational message that names this path.

The simplest approach is to turn both early exits into `continue`, and that is the core of what I do. It is not enough alone, though. After the loop stands the warning that the module is not found in the joined paths. If the only file present is corrupt, falling through to that warning would add a second and false statement after the correct one. I need to know whether any file was refused, so I keep a list called `refused` and log the "not found" warning only when that list is empty.

The list holds canonical paths rather than a simple flag, because the two places can lead to one file. Someone may have made data/ a link to its parent folder, or linked one module file to the other. Trying the same broken file again under another name cannot help, and it would log the same failure twice. The header promises that the reason is logged once, so I compare `canonicalFilePath()` with the files already refused and skip a match. `QLibrary` still receives the path as given, so the names in the warnings do not change.

I considered reversing the order of the places, or checking both files first and choosing the better one. Reversing would change which module is used when both are sound, and it would only move the same weakness to the other file. Checking both would map a second module into the process in the ordinary case, for no gain. Keeping the order and stopping at the first usable file means that an installation that works today loads exactly what it loads now.

A module that loads but has no suitable entry has already run its static initialisation. I leave it mapped, as happens today, since unloading it could leave Qt with references into code that is gone. The cost is that two modules can be mapped at the same time when the first one is refused for its version. I think this is acceptable: `resolve` works on the particular `QLibrary`, so the entry of the second file is looked up through that file's own handle. The comment about never unloading should cover the refused case as well.

The log needs one new message. Without it, a reader sees a warning about the media module while video plays normally, which is confusing. So when a factory is found after at least one refusal, I log the path that is taken at info level. The refusal itself stays a warning, because the bad file still ought to be removed. If both files are distinct and unusable, there are now two warnings, one for each file, where today there is only the first.

Nothing changes when there is just one path to try. `setModuleFolderForTests` makes the loader look in the given folder alone, so a broken module there still gives one warning and null, and an empty folder still gives the "not found" warning. If the paths are /opt/app/libqorb_media.so, which is corrupt, and a data/ copy that does not exist, the result is also as before: the `errorString()` warning once, then null.

A test of the fallback cannot use the test folder, because that offers a single place. It needs a program that holds the loader itself, with an unusable file beside it and the real module in data/, and it should run in a folder of its own so that parallel tests are not disturbed. It should pin down that the factory is not null, that the refused file is named once, and that "not found" does not appear. A second case should link the data/ file to the broken one and expect null with a single warning.

@@ -52,29 +52,52 @@
     if (file.isEmpty())
         return {};
     const QDir folder = QFileInfo(file).absoluteDir();
+    // The preferred place first; the other serves when the file there is missing or unusable.
     return {folder.filePath(QLatin1String(kModuleFile)),
             folder.filePath(QStringLiteral("data/") + QLatin1String(kModuleFile))};
 }
 
+// The factory of the first usable module among `paths`. A file that is there but cannot be
+// used is logged with its reason, and does not keep the next one from being tried. Null when
+// none is usable.
 const MediaFactory *load(const QStringList &paths)
 {
+    // The files found unusable so far, by canonical path.
+    QStringList refused;
     for (const QString &path : paths) {
         // Only this exact file: QLibrary would otherwise try other names in its place.
-        if (!QFileInfo(path).isFile())
+        const QFileInfo info(path);
+        if (!info.isFile())
             continue;
-        // Never unloaded: objects it made may live until the process ends.
+        // Two places may lead to one file through a link: its reason is logged once.
+        const QString file = info.canonicalFilePath();
+        if (refused.contains(file))
+            continue;
+        // Never unloaded: objects it made may live until the process ends. A refused module
+        // stays mapped too, as its static objects may already be known to Qt.
         QLibrary library(path);
         if (!library.load()) {
             qCWarning(lcMedia).noquote() << "Media module not loaded:" << library.errorString();
-            return nullptr;
+            refused.append(file);
+            continue;
         }
         const auto entry = reinterpret_cast<Entry>(library.resolve(kEntryName));
         const MediaFactory *factory = entry ? entry(kInterfaceVersion) : nullptr;
-        if (!factory)
+        if (!factory) {
             qCWarning(lcMedia).noquote() << "Media module" << path << "has no entry of this version";
+            refused.append(file);
+            continue;
+        }
+        // After a warning about another file, say that media works and where it comes from.
+        if (!refused.isEmpty())
+            qCInfo(lcMedia).noquote() << "Media module taken from" << path << "instead";
         return factory;
     }
-    qCWarning(lcMedia).noquote() << "Media module not found in" << paths.join(QStringLiteral(", "));
+    // A refused file was found, and its reason is logged above.
+    if (refused.isEmpty()) {
+        qCWarning(lcMedia).noquote() << "Media module not found in"
+                                     << paths.join(QStringLiteral(", "));
+    }
     return nullptr;
 }
 
